Receiving an instrument answer does far more work than the line requires. When characters trickle in, the whole collected text is searched again for a finished answer after every arrival, and the port is read again just to learn that it is empty. Sending also asks for the port's rate each time, even when the port takes the whole frame at once. Block transfers repeat this for each block. Please reduce this overhead on the send and receive paths. Accepted answers, wait limits, the trace and what ReadSerialPortData returns should stay as they are.

The cost sits in what happens each time characters arrive. In ReceiveSerialAnswer the take lambda calls ReadSerialPortData, copies received onto the end of collected, and then runs ScanSerialAnswer over all of collected. A serial line delivers a frame in many small pieces, so this sequence runs many times for one answer, and the scan starts again from the beginning of the text each time.

ReadSerialPortData adds its own overhead. Its inner loop stops only when a read returns nothing or when kMaxReadPerPass is reached, so a successful arrival normally costs one read that brings characters and a second that finds the port empty. When nothing has come at all, the outer loop repeats the empty read SerialReadPasses times, which is three.

A concrete case is a read of 64 bytes, the block size the benchmark uses. The answer has 7 characters of head, 128 hexadecimal digits, two checksum digits and a carriage return, 138 in total. If they arrive one at a time, the present code scans texts of 1, 2, 3 and so on up to 138 characters, which adds up to 9591 characters over 138 scans. It also makes about 276 reads for them, plus three empty reads if the first look comes before the instrument has replied.

Most of those scans cannot succeed. The contract of ScanSerialAnswer says that an answer ends at the first carriage return after its start character, so a piece without SerialFrameEnd cannot complete one. It is therefore enough to search the new piece for that character and to scan only when it is there. In the example, that leaves one scan of 138 characters and a one-character search per arrival.

The scan also has side effects, and I have to check that postponing it does not change them. It drops noise before the start character, and a later scan drops the same noise. After a checksum mismatch it keeps the cut frame, and characters appended behind that frame without a carriage return cannot turn it into a valid answer. It also discards a frame that outgrows any valid length, and that rule has to keep acting at the same moment. So I scan as well once collected reaches SerialMaxAnswerLength, whether or not a carriage return has come.

For the reads, I want a helper that appends directly to the caller's string, so that the copy through received disappears. AppendAvailable keeps the 256-byte chunk, the limit per pass and the repeated passes. It takes a flag saying whether the caller polls afterwards. With the flag set it makes one pass and stops at the first read that does not fill its buffer, because anything arriving a moment later makes the next poll return at once. The 138 characters then need 138 reads, plus one for the empty first look.

I do not apply that shortcut to ReadSerialPortData itself. The GSM client calls it directly, and the identification probe probably relies on a single reading after its wait. A short read does not prove that the driver has nothing left to hand over, so these callers should keep reading until the port is empty, with the same number of passes. ReadSerialPortData therefore passes false and still returns true when at least one character came.

ReceiveSerialAnswer may use the shortcut only when a wait follows. With 0 attempts there is one look at the port and no wait, and with a pause of zero there is probably no time in which the loop could poll. In both cases the flag is false and the full reading remains. This is why pause has to be fetched before the lambda. One small difference is left: characters that slip in between a short read and the very end of the last slot could be missed, but that is a matter of arriving just before or just after the time limit.

On the sending side, WriteSerialPortData computes its deadline before the first write, and PortRate calls tcgetattr and searches the speed table for it. The deadline matters only when the port has no room. If the first write accepts the whole text, the lookup is wasted, and a split transfer repeats that waste for every block.

I considered remembering the rate per descriptor, but descriptor numbers are reused and the speed can be set anew, so stale values would need care. It is simpler to record the start time first and to ask for the rate when a write finds no room. A rate of 0 can mark "not asked yet", because PortRate returns either a row of the table or 9600. For 960 characters at 9600 bits per second the limit stays at 2 s from the start. The errno test still comes before the lookup, so tcgetattr cannot disturb it.

The trace has to show the same pieces as before. LogExchangeCOM takes a string_view, so I can give it the part of collected that begins at the old length. This view has to be used before ScanSerialAnswer runs, because the scan may shorten collected and leave the view pointing at changed text. The search for the carriage return uses the same view, so both uses come before the scan.

Tests should feed an answer one character at a time and expect the same text as when it arrives in one piece. They should also cover noise before the start character, a carriage return arriving alone, a refused frame with a bad checksum followed by a good accepted one, and a look with 0 attempts on a port that already holds a frame. For writing, a port that stays full should still give false after the computed limit. The gain itself is best judged with the existing exchange benchmark, since a time limit in a unit test would depend on the machine.

@@ -30,7 +30,7 @@
 // Milliseconds; atomic because SetSerialPause may run while another thread is in an exchange.
 std::atomic<int64_t> GPauseMs{25};
 
-// Upper bound of one ReadSerialPortData pass, so that a line that never stops talking cannot
+// Upper bound of one AppendAvailable pass, so that a line that never stops talking cannot
 // keep a reader in its loop.
 constexpr size_t kMaxReadPerPass = 4096;
 
@@ -75,6 +75,27 @@
 }
 
 void FlushPort(int64_t descriptor) { ::tcflush(Fd(descriptor), TCIOFLUSH); }
+
+// Appends what the port has now to text and returns the number of characters that came. Each pass
+// reads until the port has nothing more or the limit is reached; another pass runs only if the one
+// before brought nothing. A caller that polls afterwards is spared the reads that only find the
+// port empty: it gets one pass, which ends at the first read that does not fill the chunk.
+size_t AppendAvailable(int64_t descriptor, std::string& text, bool pollFollows) {
+    const int passes = pollFollows ? 1 : SerialReadPasses;
+    char chunk[256];
+    size_t got = 0;
+    for (int pass = 0; pass < passes && got == 0; ++pass) {
+        while (got < kMaxReadPerPass) {
+            const size_t room = std::min(sizeof chunk, kMaxReadPerPass - got);
+            const ssize_t n = ::read(Fd(descriptor), chunk, room);
+            if (n <= 0) break;
+            text.append(chunk, size_t(n));
+            got += size_t(n);
+            if (pollFollows && size_t(n) < room) break;
+        }
+    }
+    return got;
+}
 
 // Lock, open, run, close, release; the lock is released also when Body throws.
 template <typename TBody>
@@ -164,10 +185,9 @@
 // from the start. After false, part of the text may already have been sent.
 bool WriteSerialPortData(int64_t descriptor, const std::string& text) {
     if (descriptor < 0) return false;
-    // The port is non-blocking: wait for room, but not longer than the frame takes on the wire
-    // at the port's rate (10 bits a character) plus a second.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(1000) +
-                          std::chrono::microseconds(uint64_t(text.size()) * 10 * 1000000 / PortRate(descriptor));
+    const auto start = TClock::now();
+    // 0 until a write finds no room: most frames fit at once, and then the port is not asked.
+    uint32_t rate = 0;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(Fd(descriptor), text.data() + done, text.size() - done);
@@ -176,6 +196,11 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        // The port is non-blocking: wait for room, but not longer than the frame takes on the wire
+        // at the port's rate (10 bits a character) plus a second.
+        if (rate == 0) rate = PortRate(descriptor);
+        const auto deadline = start + std::chrono::milliseconds(1000) +
+                              std::chrono::microseconds(uint64_t(text.size()) * 10 * 1000000 / rate);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
         if (left.count() <= 0) return false;
         pollfd p{Fd(descriptor), POLLOUT, 0};
@@ -184,21 +209,11 @@
     return true;
 }
 
-// Each pass reads until the port has nothing more or the limit is reached; another pass runs only
-// if the one before brought nothing. The result may be just part of a frame, which is why
-// ReceiveSerialAnswer collects.
+// The result may be just part of a frame, which is why ReceiveSerialAnswer collects. Callers may
+// decide on this one reading, so it goes on until the port is found empty.
 bool ReadSerialPortData(int64_t descriptor, std::string& text) {
     text.clear();
-    if (descriptor < 0) return false;
-    char chunk[256];
-    for (int pass = 0; pass < SerialReadPasses && text.empty(); ++pass) {
-        while (text.size() < kMaxReadPerPass) {
-            const ssize_t n = ::read(Fd(descriptor), chunk, std::min(sizeof chunk, kMaxReadPerPass - text.size()));
-            if (n <= 0) break;
-            text.append(chunk, size_t(n));
-        }
-    }
-    return !text.empty();
+    return descriptor >= 0 && AppendAvailable(descriptor, text, false) > 0;
 }
 
 bool SendSerialRequest(int64_t descriptor, const std::string& request) {
@@ -212,14 +227,22 @@
 // look at the port and no wait.
 bool ReceiveSerialAnswer(int64_t descriptor, std::string& answer, uint16_t attempts) {
     answer.clear();
-    std::string collected, received;
+    const auto pause = SerialPause();
+    // Without attempts or without a pause there is no poll to pick up what a short read left.
+    const bool pollFollows = attempts > 0 && pause.count() > 0;
+    std::string collected;
     auto take = [&]() {
-        if (!ReadSerialPortData(descriptor, received)) return false;
+        const size_t before = collected.size();
+        if (AppendAvailable(descriptor, collected, pollFollows) == 0) return false;
+        // Valid only until the scan, which may shorten the collected text.
+        const std::string_view received = std::string_view(collected).substr(before);
         LogExchangeCOM("<<", received);
-        collected += received;
+        // Only a carriage return can complete an answer, so other pieces are not worth a scan of
+        // the whole text. An overlong text is scanned all the same, because the scan drops it.
+        if (received.find(SerialFrameEnd) == std::string_view::npos && collected.size() < SerialMaxAnswerLength)
+            return false;
         return ScanSerialAnswer(collected, answer);
     };
-    const auto pause = SerialPause();
     // Slots are counted from one fixed start, not from the end of each read, so time spent reading
     // does not stretch the total wait.
     auto slotEnd = TClock::now();
